The tests that recalculate a single element pass RecalcularElemento thirteen bare numbers. A reader has to count positions to learn which option a case exercises, and a number in the wrong place would still compile, because the parameters all have the same type. Make each of these recalculations state by name only what sets it apart from a plain recalculation of element 1 of the open schedule. Where a test expects a single accumulated entry with a given text, let one check cover both the count and the text. The cases and their expected values stay as they are.

Six calls to RecalcularElemento in these tests are rows of thirteen integers, mostly zeros. In SumasPorTipoYContadoresDeEstandar, the second and third calls differ only in the twelfth argument, which is 0 in one and -1 in the other. The comment above the third call mentions cut lengths, but to confirm that the twelfth argument is the one that measures them, I have to open the declaration and count.

The cost goes beyond slow reading. Every parameter of RecalcularElemento is an int16_t, so the compiler accepts any permutation of the arguments. If someone copies a call and puts the -1 in the eleventh position instead of the twelfth, they get OmitirPorPeso instead of MedirCorte. That might show up as a failing length, or it might pass quietly when the chosen lines do not depend on the option.

I want each call to name what it changes. The simplest way is an aggregate whose members carry the parameter names and default to the plain recalculation: element 1, list slot 0, every option 0, and bodega -1, which takes the lines of every warehouse. A small function, Recalcular, passes the members on. The tests then use designated initializers. The headers that this test already includes rely on defaulted comparison operators, which are C++20, so designated initializers are available too.

I considered an aggregate with only the four options that these tests vary, leaving literal zeros for the rest inside the function. It would be shorter, but it would keep a smaller version of the same puzzle in the one place that has to be right. With all thirteen members declared in the order of the parameters, the forwarding call can be compared with the declaration name by name. A later case for soloMallas or omitirComerciales then needs no change to the helper. Changing the signature of RecalcularElemento itself is out of the question, since the program calls it and this is a matter of test readability.

The mapping has to be exact, so I check each call. The call in LineasRechazadasCompartenLaClaveVacia has -1 only in the eighth position, which is Bodega, so it equals the defaults and becomes Recalcular(). The first call in the sums test adds -1 in the second position, so it becomes porTipo = -1. The next one also sets the third position, omitirRectasEstandar. The last one sets the twelfth as well, medirCorte. The two warehouse calls differ from the defaults only in bodega, with 0 and 1.

The second awkwardness is the pair of checks after a recalculation. Three times a test asserts that NumeroAcumulados is 1 and then looks at TextoAcumulado[1]. When the count is wrong, the assertion reports only a number and stops, so the texts that would explain it do not appear. TextosAcumulados collects entries 1 to NumeroAcumulados into a QStringList, and comparing that list with a list of one text checks the count and the text together.

Take the warehouse test. Element V-1 has a bent 3/8 line and a bent 1/2 line, and bar type 2 has BodegaFigurada = 1. Today the call with 0 in the eighth position expects a count of 1 and the text "3/8"  5   L.3, with the quotes being part of the text. With the new lines, bodega = 0 passes the same thirteen values, and the expected list holds that one text. If the filter wrongly let the 1/2 line through, today's assertion would say 2 against 1, while the list comparison would also show the extra text.

The rejected-lines test works the same way. The lines 1 5/8 6 and 3 3/4 2 share one entry whose text is empty, so the expected list is QStringList{QString()}, which is a list of one empty text and not an empty list. That difference matters, because an element that accumulated nothing must still fail here, and it does, since the sizes differ. QString compares a null text and an empty one as equal, so the check accepts exactly what isEmpty() accepts.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the list loses no protection. The assertion stopped the test before it read an entry that might not be in use, and the list only ever holds entries in use. The one difference is that a failure for warehouse 0 no longer prevents the check for warehouse 1 from running, which is useful. In the sums test, I leave the separate NumeroAcumulados check alone, because it goes with CantidadAcumulada and not with a text.

The helpers belong in the unnamed namespace ahead of the fixture, as free functions, since they need nothing from it. Keeping the aggregate outside the class also lets Recalcular take an empty default argument; a nested class with default member initializers can run into trouble when the enclosing class uses it that way. No new case is needed: the existing expectations, such as 44 m by type, 20 m without standard stock and 19.92 m of cut length, already pin down that the named options reach the right parameters.

@@ -13,6 +13,37 @@
 #include "entorno/Edicion.h"
 
 namespace {
+
+// The arguments of RecalcularElemento by name, in the order it declares them. The defaults are a
+// plain recalculation of element 1 of the open schedule; a test turns an option on with -1.
+struct PeticionRecalculo {
+    int16_t elemento = 1;
+    int16_t porTipo = 0;
+    int16_t omitirRectasEstandar = 0;
+    int16_t omitirComerciales = 0;
+    int16_t soloComerciales = 0;
+    int16_t lista = 0;
+    int16_t omitirFiguradas = 0;
+    int16_t bodega = -1;  // -1 every line, 0 or 1 the lines of that warehouse
+    int16_t soloMallas = 0;
+    int16_t omitirFiguradasSinPeso = 0;
+    int16_t omitirPorPeso = 0;
+    int16_t medirCorte = 0;
+    int16_t medirDescuento = 0;
+};
+
+void Recalcular(const PeticionRecalculo& p = {}) {
+    RecalcularElemento(p.elemento, p.porTipo, p.omitirRectasEstandar, p.omitirComerciales, p.soloComerciales, p.lista,
+                       p.omitirFiguradas, p.bodega, p.soloMallas, p.omitirFiguradasSinPeso, p.omitirPorPeso,
+                       p.medirCorte, p.medirDescuento);
+}
+
+// The texts of the entries that the last recalculation accumulated, in their order.
+QStringList TextosAcumulados() {
+    QStringList textos;
+    for (int a = 1; a <= NumeroAcumulados; ++a) textos << TextoAcumulado[size_t(a)];
+    return textos;
+}
 
 class FilasDeLista : public PruebaModelo {
 protected:
@@ -147,9 +178,9 @@
 
 TEST_F(FilasDeLista, LineasRechazadasCompartenLaClaveVacia) {
     PonerElemento(0, 1, QStringLiteral("V-1"), 2, {QStringLiteral("1 5/8 6"), QStringLiteral("3 3/4 2")});
-    RecalcularElemento(1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0);
-    ASSERT_EQ(NumeroAcumulados, 1);
-    EXPECT_TRUE(TextoAcumulado[1].isEmpty());
+    Recalcular();
+    // One entry, with an empty text.
+    EXPECT_EQ(TextosAcumulados(), QStringList{QString()});
 }
 
 TEST_F(FilasDeLista, SumasPorTipoYContadoresDeEstandar) {
@@ -158,31 +189,29 @@
     Barras[1].LongitudEstandar[2] = 12;
     PonerElemento(0, 1, QStringLiteral("V-1"), 3,
                   {QStringLiteral("2 3/8 6"), QStringLiteral("1 3/8 12"), QStringLiteral("4 3/8 5 L")});
-    RecalcularElemento(1, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0);
+    Recalcular({.porTipo = -1});
     // Per-type sums are not multiplied by the element quantity: 2 x 6 + 12 + 4 x 5.
     EXPECT_FLOAT_EQ(LongitudPorBarra[1], 44.0f);
     // Standard stock is counted with the element quantity: 2 x 3 pieces of 6 m, 1 x 3 of 12 m.
     EXPECT_EQ(Barras[1].ContadorLongitud[1], 6);
     EXPECT_EQ(Barras[1].ContadorLongitud[2], 3);
     // Skipping standard stock leaves the bent line alone.
-    RecalcularElemento(1, -1, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0);
+    Recalcular({.porTipo = -1, .omitirRectasEstandar = -1});
     EXPECT_EQ(NumeroAcumulados, 1);
     EXPECT_DOUBLE_EQ(CantidadAcumulada[1], 12.0);
     EXPECT_FLOAT_EQ(LongitudPorBarra[1], 20.0f);
     // Cut lengths: the line's 4 pieces of 4.98 m.
-    RecalcularElemento(1, -1, -1, 0, 0, 0, 0, -1, 0, 0, 0, -1, 0);
+    Recalcular({.porTipo = -1, .omitirRectasEstandar = -1, .medirCorte = -1});
     EXPECT_NEAR(LongitudPorBarra[1], 19.92f, 1e-5);
 }
 
 TEST_F(FilasDeLista, BodegaDejaFueraLasLineasDeLaOtra) {
     Barras[2].BodegaFigurada = 1;
     PonerElemento(0, 1, QStringLiteral("V-1"), 1, {QStringLiteral("1 3/8 5 L"), QStringLiteral("1 1/2 5 L")});
-    RecalcularElemento(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    ASSERT_EQ(NumeroAcumulados, 1);
-    EXPECT_EQ(TextoAcumulado[1], QStringLiteral("\"3/8\"  5   L.3"));
-    RecalcularElemento(1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
-    ASSERT_EQ(NumeroAcumulados, 1);
-    EXPECT_EQ(TextoAcumulado[1], QStringLiteral("\"1/2\"  5   L.3"));
+    Recalcular({.bodega = 0});
+    EXPECT_EQ(TextosAcumulados(), QStringList{QStringLiteral("\"3/8\"  5   L.3")});
+    Recalcular({.bodega = 1});
+    EXPECT_EQ(TextosAcumulados(), QStringList{QStringLiteral("\"1/2\"  5   L.3")});
 }
 
 }  // namespace
